The patch data tests check what a parsed record holds, but they do not check where the layout reader finds the chunks. A wrong tag offset, data size or chunk order would show up only indirectly, as an odd field value. The tests should state the tag, offset and size of the chunks in a typical patch, with padding and unknown chunks, with a comment that spells tags, and after a comment grows. They should also cover a comment behind the position records, a patch with both comments, and which malformed patches the layout reader refuses by itself.

These tests judge the reader by its results. A patch is built with the fixture and parsed, and then the name, comment, slots and parameters are compared. That is a sound end-to-end check, but it says little about the step in between. `readPatchLayout` is a public function with its own contract. It reports the total size, the position count, the header size and a list of chunks in data order, each with its tag, offset, size and data offset.

The padding test shows the gap best. Its comment says that the comment chunk ends at byte 72, so `EDTB` starts at 75. The number 75 exists only in that comment, because the `Case` struct holds just a label and the chunks to build. The loop below it then looks at the record and the raw bytes. If the reader reported a wrong offset but still decoded usable values, the comment would be wrong and no check would say so.

I want the expected positions to be data that the test compares. The natural form is a list with one entry per chunk that holds the tag as text, the offset of the tag and the data size. A `std::tuple` in a `std::vector` gives me `==` for free, and gtest can print it, so a failure shows both lists in full. Tags as text matter here, because a `uint32_t` tag in a failure message is hard to read.

One helper in the anonymous namespace is enough. It calls `readPatchLayout`, expects success, and turns the chunks into that list. While it walks the chunks it also checks that `dataOffset` is `offset + 8`, so this rule is pinned in each test that uses the list. The tag text comes from `writeUInt32LE`, which `PatchChunks.h` declares and the file already includes. The only new include that the code strictly needs is `<tuple>`, and I add `<string>` and `<vector>` next to it because the helper's types depend on them.

I considered computing the expected offsets from the fixture's chunk list instead of writing them down. That would be shorter for the padding cases, but the test would then repeat the arithmetic that it is meant to check, and a reader could not see the layout. Literal numbers are better here, since they can be verified by hand: a chunk takes 8 bytes for tag and size plus its data. The exception is the state after the comment has grown, where a small shift applied to the literal list says exactly what should happen.

For the typical patch the numbers follow directly. The header is 36 bytes plus four ids of four bytes, so 52. `TXE1` stands at 52 with 12 data bytes, `EDTB` at 72 with 96, `PRM2` at 176 with 32, and the total is 216. A test of its own can state all of that together with `find`, which should give the `EDTB` chunk for its tag and null for a tag that is not there.

The same test can cover a promise in the header: nothing behind the total size is looked at. I append a complete and well-formed `TXJ1` chunk of 12 bytes behind byte 216. Plain junk would prove less, because a byte search passes over junk anyway. A valid chunk would be found by a search that used the size of the buffer instead of the stored total size.

Take the padding case with 3 and 4 bytes as an example. Under the present lines it passes when the record has the right comment, three slots and the right parameters, both before and after the comment is rewritten. With the list it must also give `TXE1` at 52, `EDTB` at 75 and `PRM2` at 183. After the comment becomes "a longer comment than before", which has 28 bytes, `TXE1` stays at 52 with size 28, `EDTB` is at 91 and `PRM2` is at 199.

That shift by 16 applies to the chunks behind the comment and to no others. In the existing cases every known chunk other than the comment lies behind it, so they cannot tell this apart from a shift of everything. I therefore add a case with the position records first: `EDTB` at 52, `TXE1` at 156, `PRM2` at 176. After the rewrite `EDTB` has to stay at 52 and `PRM2` has to move to 192. This case also gives the promise of data order some weight, because the comment is no longer the first chunk.

The test with tags inside the name and the comment gets one list as well. Its comment text has 21 bytes and is padded to 24, so the real `EDTB` stands at 84 and `PRM2` at 188. The false `EDTB` tag at byte 60 carries the plausible size 16. The present checks notice a mistake there through the slots, while the list shows directly which match was taken.

A patch with both comments deserves its own test, because the layout is documented to hold both, whichever language is in use. With a four-byte `TXJ1` behind `TXE1` the list should be the same for either value of `english`. Rewriting the Japanese comment to three characters takes 6 bytes, padded to 8, so `EDTB` moves from 84 to 88 and `PRM2` from 188 to 192. Parsing the result for each language then shows that the English text is still "Warm lead".

Malformed data needs more care, since `parsePatchData` refuses more than the layout reader does. A moved tag, a huge position count, a total size that is too large or too small, and a needed chunk that runs past the data are faults of the layout. Too few position records and a missing comment are not among the reasons the header gives for the layout to fail. I therefore expect a list for those two patches: with three records `EDTB` has 72 bytes and `PRM2` stands at 152.

The patch with the wild `TXE1` size is useful a second time. For English it is refused, because that comment is needed. For Japanese the same chunk is not needed, and a match whose size runs past the data is passed over, so the layout should hold just `EDTB` at 72 and `PRM2` at 176. I leave the truncated inputs out of the layout checks, because the cut right behind the ids probably fails for a different reason than the other cuts, and the parser check already covers them.

All existing assertions stay as they are, and the new ones rest on what the headers document, not on details of the implementation. I also make no claim about the content of a `PatchLayout` after a failed read, because the header does not promise anything there. If one of the new lists ever fails, it should name the chunk, the place and the size that disagree, which the field comparisons alone cannot do.

@@ -6,6 +6,10 @@
 #include "device/PatchRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using fixture::Bytes;
 
@@ -27,6 +31,25 @@
 {
     const auto* p = static_cast<const uint8_t*>(m.getData());
     return Bytes(p, p + m.getSize());
+}
+
+// The chunks of a layout in its own order, each as tag, offset of the tag and data size.
+using ChunkList = std::vector<std::tuple<std::string, size_t, uint32_t>>;
+
+// Reads the layout and lists its chunks, so that all of them can be compared with one EXPECT_EQ.
+ChunkList chunksIn(const Bytes& data, bool english = true)
+{
+    PatchLayout layout;
+    EXPECT_TRUE(readPatchLayout(data.data(), data.size(), layout, english));
+    ChunkList found;
+    for (const PatchChunkInfo& c : layout.chunks)
+    {
+        EXPECT_EQ(c.dataOffset, c.offset + 8);
+        Bytes tag(4);
+        writeUInt32LE(tag.data(), c.tag);
+        found.emplace_back(std::string(tag.begin(), tag.end()), c.offset, c.size);
+    }
+    return found;
 }
 
 // Reference checksum, bit by bit: reflected 0xEDB88320, start 0xFFFFFFFF, no final inversion.
@@ -90,6 +113,48 @@
     EXPECT_EQ(bytesOf(*r.rawData), data);
 }
 
+TEST(PatchData, LayoutGivesThePlacesOfTheChunks)
+{
+    Bytes data = fixture::typicalPatch().build();
+    // A complete TXJ1 chunk behind the total size must not turn up in the layout.
+    data.insert(data.end(), {'T', 'X', 'J', '1', 4, 0, 0, 0, 'a', 'b', 'c', 'd'});
+    PatchLayout layout;
+    ASSERT_TRUE(readPatchLayout(data.data(), data.size(), layout));
+    EXPECT_EQ(layout.totalSize, 216u);
+    EXPECT_EQ(layout.positionCount, 4u);
+    EXPECT_EQ(layout.headerSize, 52u);
+    EXPECT_EQ(chunksIn(data), (ChunkList{{"TXE1", 52, 12}, {"EDTB", 72, 96}, {"PRM2", 176, 32}}));
+    const PatchChunkInfo* records = layout.find(makeTag("EDTB"));
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->dataOffset, 80u);
+    EXPECT_EQ(layout.find(makeTag("TXJ1")), nullptr);
+}
+
+TEST(PatchData, BothCommentsAreFoundAndEditedApart)
+{
+    fixture::Patch p = fixture::typicalPatch();
+    // "音色" in code page 932.
+    p.chunks.insert(p.chunks.begin() + 1, fixture::textChunk("TXJ1", "\x89\xB9\x90\x46"));
+    const Bytes data = p.build();
+    // The language decides which comment is needed, not which ones are found.
+    const ChunkList both = {{"TXE1", 52, 12}, {"TXJ1", 72, 4}, {"EDTB", 84, 96}, {"PRM2", 188, 32}};
+    EXPECT_EQ(chunksIn(data, true), both);
+    EXPECT_EQ(chunksIn(data, false), both);
+
+    PatchRecord r;
+    ASSERT_TRUE(parsePatchData(block(data), r, false));
+    EXPECT_EQ(r.comment, "音色");
+    r.comment = "日本語"; // 6 bytes, padded to 8
+    r.updateData(false);
+    EXPECT_EQ(chunksIn(bytesOf(*r.rawData), false),
+              (ChunkList{{"TXE1", 52, 12}, {"TXJ1", 72, 8}, {"EDTB", 88, 96}, {"PRM2", 192, 32}}));
+    PatchRecord again;
+    ASSERT_TRUE(parsePatchData(*r.rawData, again, true));
+    EXPECT_EQ(again.comment, "Warm lead");
+    ASSERT_TRUE(parsePatchData(*r.rawData, again, false));
+    EXPECT_EQ(again.comment, "日本語");
+}
+
 TEST(PatchData, GenerationMaskChoosesTheParameterChunk)
 {
     struct Case
@@ -156,6 +221,8 @@
     PatchRecord r;
     ASSERT_TRUE(parsePatchData(block(data), r, true));
     EXPECT_EQ(r.name, "TXE1");
+    // The comment takes 24 bytes with its padding. The EDTB tag inside it, at byte 60, is not listed.
+    EXPECT_EQ(chunksIn(data), (ChunkList{{"TXE1", 52, 24}, {"EDTB", 84, 96}, {"PRM2", 188, 32}}));
     // Reading stops at the first zero byte of the chunk, so the rest of the text is not part of
     // the comment.
     EXPECT_EQ(r.comment, "EDTB\x10");
@@ -191,15 +258,26 @@
     {
         const char* what;
         std::vector<fixture::Chunk> chunks;
+        ChunkList found; // what the layout holds, in data order
     };
     // Three padding bytes move the chunks behind them off a multiple of four: the comment chunk
     // ends at byte 72, so EDTB starts at 75. A search in steps of four would miss it.
     const std::vector<Case> cases = {
-        {"padding of 3 and 4 bytes", {text, {"", Bytes(3, 0)}, records, {"", Bytes(4, 0)}, params}},
-        {"an unknown chunk after the comment", {text, unknown, records, params}},
+        {"padding of 3 and 4 bytes",
+         {text, {"", Bytes(3, 0)}, records, {"", Bytes(4, 0)}, params},
+         {{"TXE1", 52, 12}, {"EDTB", 75, 96}, {"PRM2", 183, 32}}},
+        {"an unknown chunk after the comment",
+         {text, unknown, records, params},
+         {{"TXE1", 52, 12}, {"EDTB", 88, 96}, {"PRM2", 192, 32}}},
         {"unknown chunks and padding everywhere",
-         {unknown, text, {"", Bytes(2, 0)}, unknown, records, unknown, params}},
-        {"a stray tag with a wild size", {text, records, {"", strayTag}, params}},
+         {unknown, text, {"", Bytes(2, 0)}, unknown, records, unknown, params},
+         {{"TXE1", 68, 12}, {"EDTB", 106, 96}, {"PRM2", 226, 32}}},
+        {"a stray tag with a wild size",
+         {text, records, {"", strayTag}, params},
+         {{"TXE1", 52, 12}, {"EDTB", 72, 96}, {"PRM2", 184, 32}}},
+        {"the comment behind the position records",
+         {records, text, params},
+         {{"EDTB", 52, 96}, {"TXE1", 156, 12}, {"PRM2", 176, 32}}},
     };
     for (const Case& c : cases)
     {
@@ -226,6 +304,22 @@
         EXPECT_EQ(again.comment, "a longer comment than before") << c.what;
         EXPECT_EQ(again.slots.size(), 3u) << c.what;
         EXPECT_EQ(again.patchParams[25], 0x0ABCDEF1) << c.what;
+
+        // Only the chunks behind the comment move; one before it keeps its place.
+        EXPECT_EQ(chunksIn(data), c.found) << c.what;
+        ChunkList moved = c.found;
+        bool behindComment = false;
+        for (auto& [tag, offset, size] : moved)
+        {
+            if (behindComment)
+                offset += 16;
+            if (tag == "TXE1")
+            {
+                size = 28;
+                behindComment = true;
+            }
+        }
+        EXPECT_EQ(chunksIn(bytesOf(*r.rawData)), moved) << c.what;
     }
 }
 
@@ -280,6 +374,25 @@
         EXPECT_EQ(r.effectIds, std::vector<int32_t>{7}) << what;
         EXPECT_EQ(r.rawData, nullptr) << what;
     }
+
+    // The layout reader itself refuses a bad header and a needed chunk that runs past the data.
+    const auto refused = [](const Bytes& data)
+    {
+        PatchLayout layout;
+        return !readPatchLayout(data.data(), data.size(), layout);
+    };
+    EXPECT_TRUE(refused(moved));
+    EXPECT_TRUE(refused(hugeCount));
+    EXPECT_TRUE(refused(hugeTotal));
+    EXPECT_TRUE(refused(tinyTotal));
+    EXPECT_TRUE(refused(wildChunk));
+    // The Japanese side does not need TXE1, so there the wild chunk is just passed over.
+    EXPECT_EQ(chunksIn(wildChunk, false), (ChunkList{{"EDTB", 72, 96}, {"PRM2", 176, 32}}));
+    // Too few records and a missing comment are for the parser to refuse; the layout is sound.
+    EXPECT_EQ(chunksIn(shortEdtb.build()),
+              (ChunkList{{"TXE1", 52, 12}, {"EDTB", 72, 72}, {"PRM2", 152, 32}}));
+    EXPECT_EQ(chunksIn(japaneseOnly.build()),
+              (ChunkList{{"TXJ1", 52, 12}, {"EDTB", 72, 96}, {"PRM2", 176, 32}}));
 }
 
 TEST(PatchData, PaddingAfterTotalSizeIsIgnoredAndShortDataIsExtended)
